DiagsPageTest is harder to check and maintain than it should be. The layout expectations repeat the corner of each group and the sizes of the check boxes and edits as bare numbers, so moving one group means finding several lines. The two-byte payload values are split into high and low bytes by hand, and a reader has to put them back together to see what is sent. The rule for the tagged boxes and the probed point are also repeated. Please state each of these facts once, while still checking the same controls, positions, states and payload bytes as today.

The layout test compares each control with a rectangle whose position is spelled out as group origin plus offset. That notation is good, but the origin is a bare number on every row. The corner 257, 247 stands in the row for GroupBox1, again in the rows for IgnSenseEdit and S48Edit, and once more in the separate check of AN4PULbl. If the page moves that group, four expectations have to change together, and a missed one looks like a misplaced control.

The sizes have the same problem. The three check box rows end in 97, 17 and the five edit rows end in 121, 21. The check box rows also repeat the inset of 16, 24 and, where it applies, the 23-pixel row pitch. Only the comment above the table explains these numbers, so a reader has to match the comment against each row to see which part is the group, which is the inset and which is the row.

I give the four group corners names: requested, actual, misc and analogs. The first two match the group captions "Requested" and "Actual" in the page's header, and the other two match "Misc" and "Analogs". Two small lambdas, boxAt and editAt, then build the rectangle of a check box from its group and row, and that of an edit from its group and offset. The rows keep only what differs between controls.

I could read the corners from the live group boxes instead, for example through page->GroupBox1. I decide against it, because a group that moved would take the expected positions of its controls along with it. Literal corners keep the expected side of the comparison independent of the page, so a shifted group still fails on its own row and its controls still fail on theirs.

CheckBox19 is a good example to follow through. Today its row gives x as 19 + 16, which is 35, and y as 16 + 24 + 23 * 18, which is 454. With the helper, boxAt(requested, 18) adds QPoint(16, 24 + 414) to QPoint(19, 16) and gives the same corner, 35, 454, with the size 97 by 17. IgnSenseEdit goes from 257 + 293 and 247 + 35 to editAt(analogs, 293, 35), and both forms give 550, 282.

One detail in QRect needs care. It has a constructor taking a point and a size and another taking two points, so a nested brace list such as {112, 465} after a named corner would be ambiguous. I therefore write QSize explicitly for the group boxes and inside both lambdas. That also makes it plain that the second pair is a width and a height and not a second corner.

The payload in the other test has a similar readability problem. Four values take two bytes each, and the test writes the halves separately, so 3300 appears as 0x0C and 0xE4 with the real number left to a comment. The first of the four, 88, is explained only by the general comment about byte order. Changing one of these values means doing the division by 256 by hand, which is an easy place to slip.

A helper named PutWord takes the offset and the whole number, and stores the high byte first. For 3300 it stores 3300 >> 8, which is 12 or 0x0C, at offset 27, and 3300 & 0xFF, which is 228 or 0xE4, at offset 28. Those are the bytes the test writes today. For 88 it stores 0 at offset 4 and 88 at offset 5, again as now. The bytes handed to DataIn are therefore identical, and the expected texts need no change.

I keep PutWord in the test file instead of looking for an encoder in the program. The decoder in DiagsDecode.h is what this test exercises through DataIn, and an expectation built with the program's own byte handling could hide a swapped order. Single bytes such as p[29] = 0xA4 stay as plain assignments, since there is nothing to split. A type alias, Payload, lets the helper and the test share the array type without repeating it.

The loop over the nineteen numbered boxes states one rule twice. The enabled boxes are those with n from 5 to 16, and the tag is n - 4, while the comment above the loop speaks of tags 1 to 12. I compute the tag first and define pullUp as a tag from 1 to 12. At the edges nothing moves: box 4 gets 0 and box 17 gets 13, so both are still expected to be disabled, while boxes 5 and 16 get 1 and 12 and are expected to be enabled with those tags.

The stacking check calls sheet.childAt(700, 100) three times, and the reader has to confirm that the three points agree. I look the widget up once, call it topmost, and run the same two expectations on it: that its window is the sheet, and that it is the identification group or something inside it. The comment about the point moves up to the lookup, because that is now the line it explains. A null result is no safer than before, since the first expectation dereferences it in both forms.

This work needs no additional test case, because these are the tests and the set of things they verify is the same. What matters is that no expectation becomes weaker: the table keeps its twelve rows, the label is still compared by its corner alone, and both expectations on the topmost widget remain. The fixture and the program's interfaces are not involved, so the tests should compile against the same headers and pass as they do now.

@@ -22,6 +22,14 @@
 
 namespace swc {
 namespace {
+
+using Payload = std::array<std::uint8_t, kDiagnosticsPayloadSize>;
+
+// Stores a two-byte value as the box sends it, with the high byte first.
+void PutWord(Payload& p, std::size_t offset, std::uint16_t value) {
+    p[offset] = static_cast<std::uint8_t>(value >> 8);
+    p[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 // Member order matters: diags holds on to link, runtime and log, so they come before it, and sheet
 // comes after it so that the widgets are destroyed while diags still exists. The two raw pointers
@@ -62,21 +70,31 @@
         const char* name;
         QRect rect;  // inside the page
     };
-    // Positions are written as group origin plus offset, with check box rows 23 pixels apart:
-    // CheckBox19 is row 18, so its y is 16 + 24 + 414 = 454.
+    // The corners of the four groups; the controls' positions are one of these plus an offset.
+    const QPoint requested(19, 16);
+    const QPoint actual(138, 16);
+    const QPoint misc(257, 16);
+    const QPoint analogs(257, 247);
+    // Check box rows are 23 pixels apart: CheckBox19 is row 18, so its y is 16 + 24 + 414 = 454.
+    const auto boxAt = [](const QPoint& group, int row) {
+        return QRect(group + QPoint(16, 24 + 23 * row), QSize(97, 17));
+    };
+    const auto editAt = [](const QPoint& group, int x, int y) {
+        return QRect(group + QPoint(x, y), QSize(121, 21));
+    };
     const Place places[] = {
-        {"GroupBox4", {19, 16, 112, 465}},
-        {"GroupBox3", {138, 16, 112, 465}},
-        {"GroupBox2", {257, 16, 417, 194}},
-        {"GroupBox1", {257, 247, 417, 232}},
-        {"CheckBox1", {19 + 16, 16 + 24, 97, 17}},
-        {"CheckBox19", {19 + 16, 16 + 24 + 23 * 18, 97, 17}},
-        {"cbAN2PU1", {138 + 16, 16 + 24 + 23 * 7, 97, 17}},
-        {"VehicleEdit", {257 + 16, 16 + 38, 121, 21}},
-        {"SpeedEdit", {257 + 16, 16 + 157, 121, 21}},
-        {"StalkReleaseDelayEdit", {257 + 152, 16 + 119, 121, 21}},
-        {"IgnSenseEdit", {257 + 293, 247 + 35, 121, 21}},
-        {"S48Edit", {257 + 152, 247 + 156, 121, 21}},
+        {"GroupBox4", QRect(requested, QSize(112, 465))},
+        {"GroupBox3", QRect(actual, QSize(112, 465))},
+        {"GroupBox2", QRect(misc, QSize(417, 194))},
+        {"GroupBox1", QRect(analogs, QSize(417, 232))},
+        {"CheckBox1", boxAt(requested, 0)},
+        {"CheckBox19", boxAt(requested, 18)},
+        {"cbAN2PU1", boxAt(actual, 7)},
+        {"VehicleEdit", editAt(misc, 16, 38)},
+        {"SpeedEdit", editAt(misc, 16, 157)},
+        {"StalkReleaseDelayEdit", editAt(misc, 152, 119)},
+        {"IgnSenseEdit", editAt(analogs, 293, 35)},
+        {"S48Edit", editAt(analogs, 152, 156)},
     };
     for (const Place& p : places) {
         auto* w = Find<QWidget>(p.name);
@@ -87,40 +105,39 @@
         }
     }
     // Only the corner is compared, not the label's size.
-    EXPECT_EQ(PageRect(Find<QLabel>("AN4PULbl")).topLeft(), QPoint(257 + 296, 247 + 169));
+    EXPECT_EQ(PageRect(Find<QLabel>("AN4PULbl")).topLeft(), analogs + QPoint(296, 169));
 
     // Requested: only the pull-up boxes take clicks, tagged 1 to 12.
     for (int n = 1; n <= 19; ++n) {
         auto* box = Find<QCheckBox>(QByteArray("CheckBox" + QByteArray::number(n)).constData());
-        // CheckBox5 has tag 1 and CheckBox16 has tag 12, hence n - 4 below.
-        const bool pullUp = n >= 5 && n <= 16;
+        // CheckBox5 has tag 1 and CheckBox16 has tag 12.
+        const int tag = n - 4;
+        const bool pullUp = tag >= 1 && tag <= 12;
         EXPECT_EQ(box->isEnabled(), pullUp) << n;
         if (pullUp) {
-            EXPECT_EQ(box->property("tag").toInt(), n - 4);
+            EXPECT_EQ(box->property("tag").toInt(), tag);
         }
     }
     // The main window's group stays visible above the page.
-    EXPECT_EQ(sheet.childAt(700, 100)->window(), &sheet);
     // The point lies inside the group's rectangle (680 to 968 across, 16 to 209 down). childAt
     // returns the topmost widget there, which may be the group or something in it; the page on top
     // would give neither.
-    EXPECT_TRUE(identification->isAncestorOf(sheet.childAt(700, 100)) ||
-                sheet.childAt(700, 100) == identification);
+    const QWidget* topmost = sheet.childAt(700, 100);
+    EXPECT_EQ(topmost->window(), &sheet);
+    EXPECT_TRUE(identification->isAncestorOf(topmost) || topmost == identification);
 }
 
 TEST_F(DiagsPageTest, ReadingsReachTheirControls) {
     // Bytes not set below stay zero, which the unchecked boxes rely on.
-    std::array<std::uint8_t, kDiagnosticsPayloadSize> p{};
+    Payload p{};
     p[0] = 12;
     p[3] = 0x41;
-    // Two-byte values have the high byte first: 0x00 and 88 give 88, as 0x04 and 0xD2 give 4 * 256
-    // + 210 = 1234.
-    p[4] = 0x00, p[5] = 88;
-    p[17] = 0x04, p[18] = 0xD2;  // AN5 1234
-    p[27] = 0x0C, p[28] = 0xE4;  // VRef 3300
+    PutWord(p, 4, 88);     // speed
+    PutWord(p, 17, 1234);  // AN5
+    PutWord(p, 27, 3300);  // VRef
     p[29] = 0xA4;
     p[31] = 3;
-    p[32] = 0x08, p[33] = 0x00;  // 2048
+    PutWord(p, 32, 2048);  // an_pv_lbl
     diags.StartPolling();
     diags.DataIn(p.data(), static_cast<std::int32_t>(p.size()));
 
